In SimAudioDevices, changeDefaultOutput, changeDevices and changeDataSource make the new value readable before its notification is queued. A second thread can read the new value, call waitUntilDelivered() and get control back before the listener has heard of the change, so a test that works this way can fail at random. Each of these calls should store the value and queue its notification as one step for other threads. If the notification thread cannot be started, the call should still throw, but leave the old value in place and no notification queued. Listeners must still be able to call the readers.

The three change methods work in two halves today. changeDefaultOutput calls setDefaultOutput(device) and then fire(...), and fire locks mutex_ itself. Since mutex_ is a plain std::mutex, the setter must have released it before fire can take it. There is therefore a moment between the two calls when the new value is stored, the mutex is free and events_ holds no notification for the change. changeDevices and changeDataSource have the same shape.

That moment matters because of what waitUntilDelivered() promises: it blocks until every fired event has been handed to its listener and the listener has returned. A change that is stored but not yet fired is outside that promise. Another thread that has just read the new value has good reason to believe that the change has happened, yet waiting for delivery tells it nothing about the notification that is still to come.

Take a sim whose default output is 1, with a listener installed that counts its calls. A helper thread calls changeDefaultOutput(3) while the test thread polls defaultOutputDevice(). Under the present lines the helper can be suspended right after setDefaultOutput(3). The test thread reads 3, calls waitUntilDelivered(), finds nothing pending, returns and sees a count of 0. The count becomes 1 only after the helper resumes and fire queues the event.

The same gap can be reached without polling. A listener that is running for an earlier event may read the sim, see the value of the next change and pass it to the test, which then waits for delivery too early. A test that makes its changes and waits on one thread never meets the problem, because both halves are finished before the wait starts. The tests of the app and of the sim that I know of call a change method and then waitUntilDelivered() in sequence, so they should see no difference.

The cure is to hold mutex_ once across both halves. The readers take mutex_ as well, so a thread gets either the old value or the new value with its notification already in events_. In the example, the test thread reads 1 until the helper releases the mutex. When it reads 3, the event is already queued or even delivered, so waitUntilDelivered() returns after the listener has run and the count is 1.

fire cannot keep locking mutex_ for itself then, since locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. I make holding mutex_ the duty of fire's caller and say so in a comment there. fire is private and its signature stays as it is, so no other file is affected. The change methods are its callers, and all three take the lock before they call it.

A smaller alternative is to swap the halves and queue the notification before calling the setter, with separate locks. That only moves the gap: the worker could then run the listener before the value is stored, and the listener would read the old value. This is worse than the present fault, because a test on a single thread could hit it. A recursive mutex would let the setter and fire be called unchanged under an outer lock, but mutex_ is declared in the header, and a recursive lock would also hide mistakes in the locking.

While I look at fire, a second way to split a change from its notification shows up. It pushes the event first and then starts the worker if thread_ is not joinable. The std::thread constructor can throw std::system_error. In that case the value is already stored and the event stays in events_ with no thread to run it. waitUntilDelivered() then blocks, unless a later change manages to start the worker.

For instance, on a sim that has fired nothing yet, device 7 plays on InternalSpeakers and changeDataSource(7, AudioDataSource::Headphones) fails to start the thread. Today the source reads Headphones and one event is left behind. I want the exception to reach the caller as it does now, with the source still InternalSpeakers and events_ still empty, so that a wait afterwards returns at once.

Two orderings give that result. Inside fire, the worker is started before the event is pushed. Inside each change method, fire is called before the value is assigned. Queuing first is safe here because the caller keeps mutex_ until the assignment is done, and an event looks its listener up under the same mutex, so no listener can run before the value is in place. If push_back itself throws after the worker has started, the worker merely has nothing to do, and the value is again untouched.

The bodies of the events need some care too. Each one locks mutex_, copies its listener, unlocks and then calls the copy. Once the change method holds mutex_, such a lambda would sit inside a locked scope and lock the same mutex again. That is correct, because the lambda runs later on the worker, but it reads like a self-deadlock. The same steps are also written out three times. I move them into one function template, callListener, in the unnamed namespace.

callListener receives the mutex, a callable that answers the listener, and the arguments for the call. It runs the callable under the lock and calls the resulting copy after releasing it, so a listener can still call the readers. An empty listener is skipped, as now. For changeDataSource the callable searches dataSourceListeners_ and answers an empty DeviceListener when the device has no entry. The lookup still happens at delivery, so a listener that is removed before its event runs is not called.

A listener may itself call a change method. It holds no mutex_ while it runs, so the method can take the lock and queue another event as before. Calling wake_.notify_one() with mutex_ held is correct as well: the woken worker may have to wait briefly until the change method returns, which costs nothing that matters in a test sim. The description at the top of the file speaks of setting a value and also queuing a notification, so I extend it to state the new guarantee.

A test should pin down the visible guarantee. One thread calls changeDefaultOutput with a series of device numbers, while another polls until it reads the last of them, calls waitUntilDelivered() and checks that the listener has run once per change. Such a test can pass by luck on the present code, so it is worth repeating the round many times. A listener that reads dataSource(device) and gets the value just set would guard the decision to queue before storing. The failing thread start is hard to provoke in a portable way, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Simulates the system's audio devices for tests: setters change what the readers answer, status
- * setters make a reading fail with that code, and the change methods set a value and also queue a
- * notification. Notifications run in order on one worker thread, started by the first fire and
+ * setters make a reading fail with that code, and the change methods set a value and queue its
+ * notification under one hold of mutex_, so no thread reads the new value before the notification
+ * is queued. Notifications run in order on one worker thread, started by the first fire and
  * stopped by the destructor; each event looks its listener up under mutex_ only when it runs, so a
  * listener removed before delivery is not called. waitUntilDelivered blocks until the queue is
  * empty and no event is running, and stopListening waits on delivering_ so that, from another
@@ -23,6 +24,21 @@
 
 // What the sim answers for a device it does not know.
 constexpr std::int32_t kUnknownDevice = 560947818;
+
+// Calls the listener that find answers, passing it args; an empty listener is skipped. find runs
+// under the mutex, but the listener is called outside it, so it can call the readers, which take
+// the same mutex.
+template <typename Find, typename... Args>
+void callListener(std::mutex& mutex, const Find& find, const Args&... args) {
+    decltype(find()) listener;
+    {
+        std::lock_guard lock(mutex);
+        listener = find();
+    }
+    if (listener) {
+        listener(args...);
+    }
+}
 
 }  // namespace
 
@@ -164,49 +180,30 @@
 }
 
 void SimAudioDevices::changeDefaultOutput(AudioDeviceId device) {
-    setDefaultOutput(device);
-    // The listener is copied under the lock and called outside it, so it can call the readers,
-    // which take mutex_.
-    fire([this] {
-        Listener listener;
-        {
-            std::lock_guard lock(mutex_);
-            listener = defaultOutputListener_;
-        }
-        if (listener) {
-            listener();
-        }
+    // The notification is queued before the value is stored, so if queuing throws, the old value
+    // stays. The event itself runs later on the worker, which cannot look the listener up until
+    // mutex_ is released here. The other change methods do the same.
+    std::lock_guard lock(mutex_);
+    fire([this] { callListener(mutex_, [this] { return defaultOutputListener_; }); });
+    defaultOutput_ = device;
+}
+
+void SimAudioDevices::changeDevices(std::vector<AudioDevice> devices) {
+    std::lock_guard lock(mutex_);
+    fire([this] { callListener(mutex_, [this] { return deviceListListener_; }); });
+    devices_ = std::move(devices);
+}
+
+void SimAudioDevices::changeDataSource(AudioDeviceId device, AudioDataSource source) {
+    std::lock_guard lock(mutex_);
+    fire([this, device] {
+        const auto findListener = [this, device] {
+            const auto found = dataSourceListeners_.find(device);
+            return found == dataSourceListeners_.end() ? DeviceListener() : found->second;
+        };
+        callListener(mutex_, findListener, device);
     });
-}
-
-void SimAudioDevices::changeDevices(std::vector<AudioDevice> devices) {
-    setDevices(std::move(devices));
-    fire([this] {
-        Listener listener;
-        {
-            std::lock_guard lock(mutex_);
-            listener = deviceListListener_;
-        }
-        if (listener) {
-            listener();
-        }
-    });
-}
-
-void SimAudioDevices::changeDataSource(AudioDeviceId device, AudioDataSource source) {
-    setDataSource(device, source);
-    fire([this, device] {
-        DeviceListener listener;
-        {
-            std::lock_guard lock(mutex_);
-            if (const auto found = dataSourceListeners_.find(device); found != dataSourceListeners_.end()) {
-                listener = found->second;
-            }
-        }
-        if (listener) {
-            listener(device);
-        }
-    });
+    dataSources_[device] = source;
 }
 
 void SimAudioDevices::waitUntilDelivered() {
@@ -231,15 +228,16 @@
 }
 
 void SimAudioDevices::fire(std::function<void()> event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-        // The worker is started only by the first event, so a sim that never fires has no thread
-        // to join.
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { deliverEvents(); });
-        }
-    }
+    // The caller holds mutex_ and keeps it until its new value is stored; the worker needs mutex_
+    // to take the event, so it cannot run the event before that.
+    //
+    // The worker is started only by the first event, so a sim that never fires has no thread to
+    // join. It is started before the event is queued, so a failed start leaves no event behind for
+    // waitUntilDelivered to wait on.
+    if (!thread_.joinable()) {
+        thread_ = std::thread([this] { deliverEvents(); });
+    }
+    events_.push_back(std::move(event));
     wake_.notify_one();
 }
 
